ResumeThread and TerminateThread each carry their own copy of the code that turns a thread handle into its thread record and rejects an unknown handle. The two copies must be kept in step by hand, and they hide what is different about each call. Have that rule stated once for both functions, with return values, last-error codes and the one-shot resume failure behaving exactly as they do today.

ResumeThread and TerminateThread open with the same block. Each one locks the state's mutex, searches State().threadHandles for the handle cast to uintptr_t, sets ERROR_INVALID_HANDLE when the search misses, and otherwise copies the shared_ptr out so that the thread's own mutex can be taken after the state's mutex is released. Only the failure value differs: static_cast<DWORD>(-1) in one and FALSE in the other. If the rule for an unknown handle changes in one copy, nothing forces the other to follow. In ResumeThread, the injected failure also sits in the middle of this bookkeeping and is easy to overlook.

I want a small helper, FindThread, that performs the search, sets the last error on a miss and returns either the record or null. Each caller then translates null into its own failure value, because a DWORD of -1 and a BOOL of FALSE have no useful common form. The helper belongs in the file's internal namespace next to Refuse, which already pairs setting LastError with a failure result. It returns a shared_ptr by value, so the record stays alive after the state's mutex is released, even if another thread drops the handle from the table in the meantime.

The main design question is who takes the lock. A helper that locked for itself would make TerminateThread shorter still, but ResumeThread reads and clears failNextResume in the same critical section as the search. It would then have to lock a second time, and the handle could be closed between the two steps. So the caller keeps holding the state's mutex and the helper's comment says so. The mutex is a plain std::mutex, so locking it again inside the helper would be an error. The thread's mutex is still taken only after the inner scope ends, which keeps the two locks apart.

The order of checks in ResumeThread matters. Suppose failNextResume is 5 and the handle is not in the table. Today the call returns 0xFFFFFFFF with last error 6, ERROR_INVALID_HANDLE, and failNextResume stays 5. With the helper, the null return comes before the std::exchange, so the result is the same. If the handle is known, the call returns 0xFFFFFFFF with last error 5 and failNextResume becomes 0, both before and after. The one small difference is that ResumeThread now holds a copy of the shared_ptr on that injected-failure path, and the copy is released when the function returns.

For TerminateThread, an unknown handle still gives FALSE with last error 6, and a running thread still gives FALSE with ERROR_ACCESS_DENIED, since that check is untouched. Tests should pin down the unknown-handle result of both functions, and also that a resume on an unknown handle does not use up a pending injected failure. No caller needs to change, because both signatures and their results stay as they are.

@@ -188,6 +188,19 @@
          });
 }
 
+// Finds the record behind a thread handle. For a handle that is not in the table this returns null
+// and sets ERROR_INVALID_HANDLE. The caller holds the state's mutex; the returned shared_ptr keeps
+// the record alive after that mutex is released.
+std::shared_ptr<HostThread> FindThread(HANDLE handle) {
+  const auto& handles = State().threadHandles;
+  const auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == handles.end()) {
+    LastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return it->second;
+}
+
 BOOL Refuse(DWORD error) {
   LastError = error;
   return FALSE;
@@ -402,16 +415,12 @@
   std::shared_ptr<merlox::host::HostThread> thread;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().threadHandles.find(reinterpret_cast<uintptr_t>(hThread));
-    if (it == State().threadHandles.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return static_cast<DWORD>(-1);
-    }
+    thread = merlox::host::FindThread(hThread);
+    if (thread == nullptr) return static_cast<DWORD>(-1);
     if (const DWORD error = std::exchange(State().failNextResume, 0)) {
       SetLastError(error);
       return static_cast<DWORD>(-1);
     }
-    thread = it->second;
   }
   // The thread's mutex is taken only after the state mutex is released, keeping the two locks
   // apart as both lock-order comments require.
@@ -426,12 +435,8 @@
   std::shared_ptr<merlox::host::HostThread> thread;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().threadHandles.find(reinterpret_cast<uintptr_t>(hThread));
-    if (it == State().threadHandles.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    thread = it->second;
+    thread = merlox::host::FindThread(hThread);
+    if (thread == nullptr) return FALSE;
   }
   // Only a thread that never ran can be ended here: the library ends no other.
   std::lock_guard<std::mutex> lock(thread->mutex);
